The bundle reader's tests check each sweep's time of day, but no test looks at `StartMs`, the milliseconds from the recording's start to a block's first sample. A reader that fills it wrongly, loses fractions of a millisecond or differs between byte orders would still pass. Cover it for the sample bundle, for timed and untimed sweeps in both byte orders, for a partial read and for older records that hold no times. Comparing two blocks should take it into account, and the clock seconds behind it should be checked as well.

`TBlock` carries two statements about when a sweep begins. `Time` is a date in days, and `StartMs` is the distance in milliseconds from the recording's start. The tests check `Time` in several places, but `StartMs` does not appear in the lines that do so. `TBlock` initialises it to NaN, so a reader that forgets to set it gives a block that looks like one from a file without sweep times, and no expectation here notices.

The helper `SameBlock` makes this worse, because tests rely on it to say that two blocks hold the same things. It compares samples, `Time`, `Duration`, scaling, comment and channel, but not the start. Take two blocks that agree in everything except that one has a `StartMs` of 32000 and the other 32500. Today `SameBlock` returns true for them. With the start in the comparison it returns false, so each test that uses the helper also covers the start.

The start has to go through the existing `same` lambda and not through a plain `==`. A sweep without a time should have NaN for `StartMs` just as it has for `Time`, and NaN never equals itself. With `==`, two untimed blocks that match in every respect would count as different. With `same`, NaN against NaN stays a match, while NaN against 32000 is a mismatch. The comment above the helper gives the reason for `Time` alone, so it should mention both members.

For exact values, the tree fixture is the natural place. The lines there already expect the first block to lie 32 seconds after `summary.Start`, and the second half a second later, each with a tolerance of 1e-9 days. I can state the starts directly: 32000, 32500 and 33000 ms for the three sweeps, once for each of the two traces. The remaining three blocks belong to sweeps built without a time, so they should have NaN. This check runs in both rounds of the loop, so a wrong value shows up in either byte order, and not merely as a difference between the two.

The tree fixture cannot show precision, because its times are whole or half seconds. Converting through days is the mistake I want to catch: near the year 2021 a double holding days has a spacing of about 6e-4 ms. The layout header says that the clock seconds exist for differences that keep the tree's own precision, so `StartMs` is probably their difference times 1000. A separate test should therefore use sweeps that lie a fraction of a millisecond off the whole ones.

I choose steps of 1/64 second. That is 15.625 ms, and a double of this size holds the stored seconds exactly, so the expected values 0, 15.625, 31.25 and 46.875 need no allowance for the fixture's own rounding. With a tolerance of 1e-6 ms, a start computed from `Time` would miss 15.625 by at least several hundred-thousandths of a millisecond and fail. A finer step such as 1/1024 second would also work, but it would tie the test to more decimal places than it needs.

The same file can answer two more questions. A fifth sweep without a time should have NaN while the four before it keep their starts. Reading only block 2 should give 31.25, because the start counts from the recording and not from the first block of the range. A reader that took the first block it visits as its origin would give 0 there. I also count the visits, since an expectation inside a visitor that is never called would pass silently.

The clock function deserves a direct check beside the ones for `HekaTimeDays`. Its header comment promises the same time in seconds with the wrap undone, and NaN in the same cases. I compare differences instead of absolute seconds, which avoids a hard-coded epoch. Two stored times 3600.5 seconds apart should stay 3600.5 apart, and the two dates already in that test, one of them from a wrapped clock, should be as many days apart by either function. The three inputs that give NaN days should give NaN seconds.

For the sample bundle I have no independent reference for the starts, so I check `StartMs` against `Time` minus `summary.Start`, converted to milliseconds. One millisecond of tolerance is ample for the coarser days, and it still catches a wrong unit or origin on a real file. For the records of an older program, the loop that expects NaN for `Time` should expect it for `StartMs` too, since neither the root nor the sweeps hold a time there.

One case I leave alone is a root without a time above sweeps that do have one. The header says that the recording's start is NaN then, but whether the reader falls back on another origin for `StartMs` still has to be checked, and I do not want a test to decide it by guesswork. The existing expectations all stay as they are, and the reader itself needs no change for this.

@@ -35,11 +35,12 @@
 
 // Compares what the blocks hold, not where: channels by name, index and unit, not by pointer. Both
 // blocks must have a channel, and that test comes before the pointers are followed. Two times that
-// are not numbers count as the same, since a sweep without a time has NaN, which never equals
-// itself.
+// are not numbers count as the same, since a sweep without a time has NaN for Time and StartMs,
+// and NaN never equals itself.
 bool SameBlock(const TBlock& a, const TBlock& b) {
     const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    return SamplesOf(a) == SamplesOf(b) && same(a.Time, b.Time) && a.Duration == b.Duration &&
+    return SamplesOf(a) == SamplesOf(b) && same(a.Time, b.Time) &&
+           same(a.StartMs, b.StartMs) && a.Duration == b.Duration &&
            a.Scale == b.Scale && a.Offset == b.Offset && a.DisplayCounts == b.DisplayCounts &&
            a.Comment == b.Comment && a.Channel && b.Channel && a.Channel->Name == b.Channel->Name &&
            a.Channel->Index == b.Channel->Index && a.Channel->Unit == b.Channel->Unit;
@@ -161,6 +162,9 @@
             EXPECT_GT(b.Time, summary.Start) << where;
             // Times count in days, so a difference below 1.0 is less than a day.
             EXPECT_LT(b.Time - summary.Start, 1.0) << where;
+            // The same distance in milliseconds. Days are the coarser of the two, so a millisecond
+            // is allowed between them.
+            EXPECT_NEAR(b.StartMs, (b.Time - summary.Start) * 86400 * 1000, 1.0) << where;
             before = b.Time;
 
             const double step = s.UnitsPerCount;
@@ -215,6 +219,14 @@
     EXPECT_TRUE(std::isnan(HekaTimeDays(0)));
     EXPECT_TRUE(std::isnan(HekaTimeDays(NAN)));
     EXPECT_TRUE(std::isnan(HekaTimeDays(1e15)));
+    // The clock's seconds are the same times before the change to days: as far apart as the stored
+    // times, as far apart as the days where one of the two was wrapped, and NaN where they are.
+    EXPECT_NEAR(HekaClockSeconds(4922414972 + 3600.5) - HekaClockSeconds(4922414972), 3600.5, 1e-5);
+    EXPECT_NEAR((HekaClockSeconds(4922414972) - HekaClockSeconds(221667551)) / 86400,
+                HekaTimeDays(4922414972) - HekaTimeDays(221667551), 1e-9);
+    EXPECT_TRUE(std::isnan(HekaClockSeconds(0)));
+    EXPECT_TRUE(std::isnan(HekaClockSeconds(NAN)));
+    EXPECT_TRUE(std::isnan(HekaClockSeconds(1e15)));
 }
 
 TEST(THekaFileReader, OneBoxPerSeriesAndTraceInTheTreesOrderInBothByteOrders) {
@@ -278,6 +290,16 @@
         EXPECT_NEAR(blocks[0]->Time - summary.Start, 32.0 / 86400, 1e-9);
         // Block 6 is the single sweep of series "CC", which was built without a time.
         EXPECT_TRUE(std::isnan(blocks[6]->Time));
+        // Milliseconds from the root's time, the same for both traces of a sweep. The last three
+        // blocks come from sweeps without a time.
+        const std::vector<double> starts{32000, 32500, 33000, 32000, 32500, 33000};
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i < starts.size()) {
+                EXPECT_NEAR(blocks[i]->StartMs, starts[i], 1e-6) << i;
+            } else {
+                EXPECT_TRUE(std::isnan(blocks[i]->StartMs)) << i;
+            }
+        }
         // 16-bit counts with the trace's scaler in pA and mV.
         EXPECT_DOUBLE_EQ(blocks[0]->PhysicalValue(1), -20.0);
         // -100 counts of 0.01 mV.
@@ -308,6 +330,34 @@
                 EXPECT_TRUE(SameBlock(*blocks[i], *little[i])) << i;
         }
     }
+}
+
+TEST(THekaFileReader, StartsKeepFractionsOfAMillisecond) {
+    TTempDir dir;
+    const auto path = dir / "starts.dat";
+    THekaFixture f;
+    f.RootTime = 5289054968.0;
+    auto& sweeps = f.Groups[0].Series[0].Sweeps;
+    sweeps.clear();
+    // Steps of 1/64 second, 15.625 ms, which the stored seconds hold exactly. Days hold them only
+    // to some ten-thousandths of a millisecond, so a start worked out from Time would fail here.
+    for (int k = 0; k < 4; ++k)
+        sweeps.push_back(Sweep({Trace("Imon-1", "A", {1, 2})}, "", f.RootTime + k / 64.0));
+    // A sweep without a time has no start, and takes none from the sweeps before it.
+    sweeps.push_back(Sweep({Trace("Imon-1", "A", {1, 2})}));
+    WriteHekaFixture(path, f);
+    const TBlockList blocks = ReadAll(path);
+    ASSERT_EQ(blocks.size(), 5u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(blocks[k]->StartMs, static_cast<double>(k) * 15.625, 1e-6) << k;
+    EXPECT_TRUE(std::isnan(blocks[4]->StartMs));
+    // A part counts from the recording's start too, not from its own first block.
+    int visited = 0;
+    THekaFileReader().ForEachBlock(path, 2, 3, [&](std::int64_t, TBlock& b) {
+        EXPECT_NEAR(b.StartMs, 31.25, 1e-6);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 1);
 }
 
 TEST(THekaFileReader, NamesAreUniqueInTheFile) {
@@ -587,6 +637,7 @@
         // the reader steps by the sizes the file gives and not by fixed ones.
         EXPECT_EQ(SamplesOf(*old[i]), SamplesOf(*current[i])) << i;
         EXPECT_TRUE(std::isnan(old[i]->Time)) << i;
+        EXPECT_TRUE(std::isnan(old[i]->StartMs)) << i;
     }
     // The root record lacks its time as well, so the recording has no start.
     EXPECT_TRUE(std::isnan(THekaFileReader().Summary(dir / "old.dat").Start));
